An IN or NOT IN filter compares each row with the list items one after another until one matches. A row that matches none goes through the whole list, so the cost grows with rows times items. Long lists of constant keys, such as ids picked elsewhere and pasted into a filter, are therefore slow on large tables. The number of constants in the list should add only little to the cost of a row, for text values and for number values. Which rows pass has to stay exactly as it is, including nulls, mixed lists and lists that name fields.

The In case of scanLeaf builds one OperandReader per list item and then, for each row, calls compareRow against the items until one gives 0. The `found || ...` expression stops the comparisons after a match, but a row without a match pays for the full list. With NOT IN those are exactly the rows that pass, and with a selective IN they are most of the table. A list of 1000 ids that matches nothing in a given row costs that row 1000 calls of compareRow.

The cause is that constants and fields are treated alike. A field in the list has a different value in every row, so it has to be read and compared per row. A number or a text written into the filter is the same for the whole scan, so it can be prepared once. I therefore split the list: constants go into a small sorted set, ConstantSet, and items keeps only the operands of kind Field. Each row first searches the set and then compares with the remaining fields as it does now.

I choose sorted vectors with std::binary_search rather than a hash set. The file already includes the algorithm header, and ordering with `<` gives the same notion of equality as a comparison whose result is 0. In particular 0 and -0 stay equal without special handling. Duplicates in the list do no harm. Turning the list into several Range passes would be the other option this file suggests, but it would mean one pass over the column per item, which keeps the cost proportional to the length of the list. It would not help text columns either.

The delicate part is which kind of comparison applies. Two texts compare by their bytes, and as soon as one side is a number both are read as numbers. The set therefore has to know whether the value being looked up is a text, which a.isText() answers once for the whole scan. If it is, text constants stay texts and number constants go into m_numbers. If it is not, a text constant is converted once with textAsNumber, and a text that is no number is dropped, because it can never equal a number. Null constants are dropped too, so they neither pass a row under IN nor fail one under NOT IN, as the existing comment promises.

Take a text column with the value '9' and the list ('10', 9). At present the comparison with '10' does not give 0 and the one with the number 9 does, so found is true. With the set, m_texts holds "10" and m_numbers holds 9. The text search fails, the value is read as 9, and the number search finds it, so the row passes IN and fails NOT IN as before.

The second example is the trap. For the value 'abc' and NOT IN (9), the present comparison is neither equal nor ordered, so found stays false and the row passes. Under the new code the value reads as NaN. A plain std::binary_search would report NaN as present, because neither 9 < NaN nor NaN < 9 holds. So contains tests for NaN before it searches m_numbers and returns false. The constructor keeps NaN out of the vector as well, since it would break the ordering that std::sort needs.

The null check on the row value stays in front of the lookup, and the negation still comes last, so a null row fails both IN and NOT IN. The set keeps string_view entries that point into leaf.list, which is safe because the leaf outlives the scan. The set needs no signature to change, so callers keep calling scanLeaf as they do. The comment at the top of the file should mention the new route, because it names the helpers that row-by-row leaves use.

A test should compare IN and NOT IN with the equivalent chains of equality tests. It should cover a number column and a text column, with lists that mix numbers, numeric texts, other texts, a null and a field. The case of 'abc' against a list of numbers deserves a check of its own, as does a list made up only of fields, where the set is empty.

@@ -2,9 +2,10 @@
  * Tests the leaves of an expression tree over all rows and writes one byte per row, 1 for pass and
  * 0 for fail, into a mask. scanLeaf first asks rangeOf whether a leaf is an interval on one number
  * column. If so, scanRange runs a tight loop, AVX2 or plain, over the column; other leaves go row
- * by row through OperandReader and compareRow. A caller can also fold several leaves on one column
- * into a single range with addRange, and join finished masks with combineMasks. And and Or read
- * what the mask already holds, so the first pass into a fresh mask has to be Assign.
+ * by row through OperandReader and compareRow, with the constants of an IN list looked up in a
+ * ConstantSet. A caller can also fold several leaves on one column into a single range with
+ * addRange, and join finished masks with combineMasks. And and Or read what the mask already
+ * holds, so the first pass into a fresh mask has to be Assign.
  */
 #include "ExpressionEval.h"
 
@@ -252,6 +253,42 @@
         return 2;
     return threeWay(x, y);
 }
+
+// The constants of an IN list, sorted, so that a value is searched for and not compared with each.
+// Texts are kept as views, so the tree must outlive the set.
+class ConstantSet {
+public:
+    // A text constant stays a text only if the value looked up is a text too; otherwise both count
+    // as numbers, as in compareRow. Nulls, fields and texts that are no number are left out.
+    ConstantSet(const std::vector<Operand>& list, bool textValue) {
+        for (const Operand& o : list) {
+            if (o.kind == Operand::Kind::Text && textValue) {
+                m_texts.emplace_back(o.text);
+            } else if (o.kind == Operand::Kind::Text || o.kind == Operand::Kind::Number) {
+                const double x = o.kind == Operand::Kind::Number
+                                     ? o.number
+                                     : textAsNumber(o.text).value_or(kNaN);
+                if (!std::isnan(x))
+                    m_numbers.push_back(x);
+            }
+        }
+        std::sort(m_texts.begin(), m_texts.end());
+        std::sort(m_numbers.begin(), m_numbers.end());
+    }
+    bool contains(const OperandReader& value, size_t row) const {
+        if (!m_texts.empty() && std::binary_search(m_texts.begin(), m_texts.end(), value.text(row)))
+            return true;
+        if (m_numbers.empty())
+            return false;
+        // The search would take NaN for a match, as it is neither less nor greater than anything.
+        const double x = value.number(row);
+        return !std::isnan(x) && std::binary_search(m_numbers.begin(), m_numbers.end(), x);
+    }
+
+private:
+    std::vector<std::string_view> m_texts;
+    std::vector<double> m_numbers;
+};
 
 QRegularExpression likePattern(const std::string& pattern) {
     // The pattern has to cover the whole text: \A and \z pin both ends, and \z, unlike $, does not
@@ -521,18 +558,21 @@
             return;
         }
         case Node::Kind::In: {
-            // The readers are made once, but each row walks the list until an item matches, so the
-            // cost grows with rows times items. A null item equals nothing: it neither passes a
-            // row under IN nor fails one under NOT IN.
+            // Constants are searched for in a sorted set, so a long list adds little to each row.
+            // Only fields, whose value changes with the row, are compared one by one. A null item
+            // equals nothing: it neither passes a row under IN nor fails one under NOT IN.
+            const ConstantSet constants(leaf.list, a.isText());
             std::vector<OperandReader> items;
-            for (const Operand& o : leaf.list)
-                items.emplace_back(o, table);
+            for (const Operand& o : leaf.list) {
+                if (o.kind == Operand::Kind::Field)
+                    items.emplace_back(o, table);
+            }
             scanRows(
                 n,
                 [&](size_t i) {
                     if (a.isNull(i))
                         return false;
-                    bool found = false;
+                    bool found = constants.contains(a, i);
                     for (const OperandReader& item : items)
                         found = found || compareRow(a, item, i) == 0;
                     return found != leaf.negated;
